The water surface always hands its line world positions, even when the line's useWorldSpace is off. Such a line reads its points relative to its own transform, so the water is drawn away from the wave unless that transform happens to sit unrotated and unscaled at the origin. Please let a wave work with a local-space line too: the drawn surface should lie where the wave is, both at the start and while it ripples, even if the line's object is moved, turned or scaled. Lines in world space must keep the points they get today.

Wave writes to waterInLine in two places. Start sets the point count and then places each point at the wave's world position plus i times STEP_PER_VERTEX along x. FixedUpdate repeats this for every point right after that point's height has been updated, this time with vertex[k].y added to the y coordinate. In both places the value passed to SetPosition is a world position, and neither place looks at how the line is set up.

LineRenderer has a useWorldSpace flag. It is true by default, and the class describes itself as a polyline in world or local space. With the flag off, the points are presumably taken relative to the line's own transform when the line is drawn. A world position stored in such a line is therefore displaced by the line's own placement a second time. The two only agree when the line's transform is at the origin, without rotation and with scale 1.

Take a wave at (10, 2, 0) with a local-space line on the same object, unrotated and at scale 1. Point 5 has an offset of 1 along x, so Start stores (11, 2, 0) in the line today. Drawn relative to an object at (10, 2, 0), that point should appear at about (21, 4), far from the water. With the new code the line receives (1, 0, 0), which lands at (11, 2). If the object has scale 2 instead, the stored point becomes (0.5, 0, 0) and still lands at (11, 2).

The same holds in FixedUpdate. If the new height of point 5 is -0.1, the line gets (11, 1.9, 0) today. The new code computes that same world point first, and for the scale 1 line it then stores about (1, -0.1, 0). The height is subject to the same conversion as the horizontal offset, so the ripple keeps its size in the world even when the line's object is scaled.

Transform already offers InverseTransformPoint, which turns a world point into one in that transform's space. The simplest correct rule is to build the world point exactly as now and convert it only if useWorldSpace is false. I considered skipping the wave's position for local lines and storing the bare vertex values. That works only when the line sits on the wave's own object and that object is neither turned nor scaled. waterInLine is a separate reference, so the line may well belong to another object, and the shortcut would be wrong there.

Another possibility is to force useWorldSpace to true in Start. That would make the picture right at each fixed step, but it silently overrides a setting that belongs to the line. It would also lose the reason to choose local space in the first place: between two fixed steps, a local line travels along with its object, while a world line stays where the last step put it. Respecting the flag is the better behaviour.

Since both methods need the same rule, I put it in one file-local function, ShowSurface, which takes the line, the wave's world position and the vertex array. It does nothing when no line is assigned, so that test moves out of both loops. In Start the loop then only fills vertex, and the line is sized and filled afterwards. In FixedUpdate the points are written once the height loop has finished. That loop neither reads the line nor moves the wave, so drawing afterwards passes the same values as drawing inside it.

ShowSurface reads useWorldSpace and the line's transform on every call instead of remembering them from Start. This means the flag can be switched during play, and the next fixed step stores points of the right kind. It also means that a line whose object moves independently of the wave is brought back to the surface at the next fixed step. The price is one conversion per point and step for local lines, which for a surface of 50 points is small. World-space lines pay only for a null check per point.

For a world-space line the results do not change. The sum of the wave's position and the vertex offset gives the same x as before, the y offset is 0 in Start and the height in FixedUpdate, and the z offset is 0. OnTriggerEnter2D needs no new logic, because it compares the character's world x with the wave's world x and never consults the line. I only note that in a comment there. The edge collider keeps its points as they are, since it has its own local coordinates and no such flag.

A test should place a wave away from the origin and check three lines: one in world space, one in local space on the wave's object, and one in local space on an object with its own offset, rotation and scale. For the local ones, passing each stored point through the line's TransformPoint should give the wave's position plus the vertex offset, within a small tolerance, after Start and again after a dent and a few fixed steps. For the world line, the stored points should equal those sums directly. A further case worth pinning down is switching useWorldSpace between two steps.

@@ -2,7 +2,8 @@
  * Simulates a water surface as a row of heights and draws it as a line. Start sizes the arrays
  * from the distance between the two markers, a trigger contact presses a dent into vertex, and
  * FixedUpdate spreads it. A size of 0 marks a wave without a surface, and the other methods then
- * return at once.
+ * return at once. Heights and offsets are kept in world units; ShowSurface alone deals with the
+ * space the line draws in, which may be the world's or the line's own.
  */
 #include "world/Wave.h"
 
@@ -15,7 +16,28 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/render/LineRenderer.h"
+
+namespace {
+// Gives the line one point per vertex, each at its offset from `origin`, the wave's world position.
+// A line in world space takes these points as they are. A line in local space draws relative to its
+// own transform, which may be moved, turned or scaled, so its points are converted into that space.
+// The line must already hold as many points as there are vertices.
+void ShowSurface(Ref<LineRenderer>& line, Vector3 origin, const std::vector<Vector3>& vertex) {
+    if (!line) return;
+    // Looked up on every call, so useWorldSpace may be switched, and the line's object may move
+    // apart from the wave, while the game runs.
+    const Transform* space = line->useWorldSpace ? nullptr : line->transform();
+    for (size_t i = 0; i < vertex.size(); ++i) {
+        // With the wave at (10, 2), the resting point 5 is at (11, 2) in the world. A local line on
+        // the wave's own object gets (1, 0), or (0.5, 0) if that object has scale 2.
+        const Vector3 world = origin + vertex[i];
+        line->SetPosition(int(i), space ? space->InverseTransformPoint(world) : world);
+    }
+}
+}  // namespace
 
 void Wave::Start() {
     size = 0;
@@ -33,12 +55,9 @@
     newHeight.assign(size_t(size), 0.f);
     velocity.assign(size_t(size), 0.f);
     vertex.resize(size_t(size));
-    Vector3 p = transform()->position();
+    for (int i = 0; i < size; ++i) vertex[size_t(i)] = {float(i) * STEP_PER_VERTEX, 0, 0};
     if (waterInLine) waterInLine->SetPositionCount(size);
-    for (int i = 0; i < size; ++i) {
-        vertex[size_t(i)] = {float(i) * STEP_PER_VERTEX, 0, 0};
-        if (waterInLine) waterInLine->SetPosition(i, {p.x + vertex[size_t(i)].x, p.y, p.z});
-    }
+    ShowSurface(waterInLine, transform()->position(), vertex);
     if (lineCollider) {
         lineCollider->points = {{vertex.front().x, 0}, {vertex.back().x, 0}};
         lineCollider->Refresh();
@@ -47,6 +66,7 @@
 
 void Wave::OnTriggerEnter2D(Collider2D* other) {
     if (size < 2 || !other || !other->CompareTag("Character")) return;
+    // Both positions are in world space, so the point found does not depend on the line's space.
     float x = other->transform()->position().x;
     int i = Mathf::RoundToInt((x - transform()->position().x) / STEP_PER_VERTEX);
     // The dent covers five points and must leave both end points alone: with 50 points, i may run
@@ -65,7 +85,6 @@
         newHeight[size_t(i)] = (vertex[size_t(i - 1)].y + vertex[size_t(i)].y + vertex[size_t(i + 1)].y) / 3;
     // At a fixed step of 0.02 and timeScale 50 this is exactly 1; longer steps are capped there.
     const float factor = std::min(step * timeScale, 1.f);
-    Vector3 p = transform()->position();
     for (int j = 0; j < size; ++j) {
         auto k = size_t(j);
         // A point at -0.2 between two at -0.15 averages -0.167, gains a velocity of 0.033 and ends
@@ -73,8 +92,9 @@
         velocity[k] = (velocity[k] + newHeight[k] - vertex[k].y) * velocityDamping;
         newHeight[k] += factor * velocity[k];
         vertex[k].y = newHeight[k];
-        if (waterInLine) waterInLine->SetPosition(j, {p.x + vertex[k].x, p.y + vertex[k].y, p.z});
     }
+    // The wave's position is read at each step, so the surface follows a wave that moves.
+    ShowSurface(waterInLine, transform()->position(), vertex);
 }
 
 void Wave::Reflect(Fields<Wave>& f) {
